Running the clear-and-present benchmark without a RESULT file throws its measurement away: the frames are drawn and timed, and the program then exits without reporting them. When RESULT is left out, show the figures on standard output, together with the frame rate and the mean time per frame, so that a run by hand is useful. Runs that name a RESULT file must behave as they do now.

The end of main has the two figures that matter, frames and now - start, but it uses them only inside if (resultFile). The header comment describes RESULT as optional, so a run without it is legitimate. Such a run draws its frames, releases the device, destroys the window and returns 0 without telling anyone the outcome. Someone who wants a quick look at the platform's speed has to name a file, open it and then divide two numbers by hand.

I give if (resultFile) an else branch that prints to standard output. Its first line has the same format as the file, "frames %u seconds %.6f", so there is one form to learn and a script can read either source. The rate and the mean frame time follow on a line of their own. I do not add them to the file, because whatever reads RESULT probably expects exactly the one line that the header comment documents. I also decide against falling back to standard output when fopen fails. The present comment says that this case is passed over silently with exit code 0, and a caller who named a file should keep that behaviour.

Take a run without RESULT that draws 100 frames in 0.05 seconds. Under the present lines it prints nothing at this point. Under the new lines it prints "frames 100 seconds 0.050000" and then "2000.0 frames per second, 0.5000 ms per frame". With RESULT set to out.txt, the same figures put "frames 100 seconds 0.050000" into that file both before and after the change, and this block prints nothing to standard output.

The case that needs care is a run that ends before any frame is counted, for instance because the window is closed at once. Both frames and the elapsed time can then be 0, and each of the two divisions would have a zero divisor. I therefore print the second line only when both values are above 0. The first line still appears and reads "frames 0 seconds 0.000000", which is an honest account of that run. The elapsed time is now needed in several expressions, so I compute it once as elapsed, and the file branch uses it too. The value written there is the same subtraction as before.

The header comment has to say where the figures go when RESULT is absent. It also says that the frames mode serves the start-up figure as a whole run. An outside timer around a run without RESULT will now include two short prints, which should be negligible beside creating and destroying a device. A test should pin down three things: a run with RESULT writes the single line to the file and leaves standard output empty, a run without it prints the frame count that was asked for, and the exit code is 0 in both.

@@ -2,7 +2,8 @@
 // settings (depth buffer included) with frames that only clear and present, and nothing else.
 //   clear_present frames N [RESULT]    N frames, then exit (a whole run, for the start-up figure)
 //   clear_present seconds S [RESULT]   frames for S seconds
-// RESULT, when given, receives "frames F seconds T" of the frames drawn.
+// RESULT, when given, receives "frames F seconds T" of the frames drawn. Without it the same line
+// goes to standard output, followed by a line with the frame rate and the mean time per frame.
 #include <d3d9.h>
 #include <windows.h>
 
@@ -146,11 +147,22 @@
     device->Release();
     d3d->Release();
     DestroyWindow(window);
-    // An unopenable result file is passed over silently and the exit code stays 0.
+    const double elapsed = now - start;
     if (resultFile) {
+        // An unopenable result file is passed over silently and the exit code stays 0. The file
+        // holds this one line only; the derived figures are for a reader at the console.
         if (FILE* f = fopen(resultFile, "w")) {
-            fprintf(f, "frames %u seconds %.6f\n", frames, now - start);
+            fprintf(f, "frames %u seconds %.6f\n", frames, elapsed);
             fclose(f);
+        }
+    } else {
+        printf("frames %u seconds %.6f\n", frames, elapsed);
+        // A window closed before the first present leaves both figures at 0, and then there is
+        // neither a rate nor a mean to give.
+        if (frames > 0 && elapsed > 0.0) {
+            const double framesPerSecond = frames / elapsed;
+            const double meanMilliseconds = elapsed * 1000.0 / frames;
+            printf("%.1f frames per second, %.4f ms per frame\n", framesPerSecond, meanMilliseconds);
         }
     }
     return 0;
